During a step run, the step traces are skipped by the second update pass that several traces measured in turn already receive. They can therefore keep outdated screen columns. Give the step traces the same pass while no averaging runs, and leave the existing case unchanged.

UpdateTraceSlotsOfSeveralTraces returns early unless CheckSettingMode is true and no averaging runs, and then it calls RunSecondUpdatePass on the slots of the manager from GetNormalWaveformManager. CheckSettingMode is true for setting code 3, for the all-wavelengths request, or for MenuFunction 13 with the step-run switch off. An ordinary step run is none of these, so the function returns before it reaches any viewer. Even when the check passes, it never looks at the second normal manager, which holds the step traces. RunSecondUpdatePass drops a viewer's old columns, and GetStepEndColumn reports screen columns for those same step traces, so leftover columns matter there.

I turn the slot loop into a helper that takes the manager and does nothing when it is null. UpdateTraceSlotsOfSeveralTraces then only decides which managers get the pass. Widening CheckSettingMode is the wrong route, because it answers whether several traces are measured in turn, and HasNextWavelength relies on that answer too. I also don't replace the normal manager with the second one whenever a step run is on. Setting code 3 can coincide with step run 1, and the normal slots get their pass in that case today. The two conditions are therefore independent tests and not an if/else.

Take MenuFunction 13, setting code 1, no all-wavelengths request, step run 1 and no averaging. At present CheckSettingMode is false and no viewer gets the pass. With the change, slots 0 to 3 of the second manager get it, and the normal manager's slots are still left alone. With setting code 3 and step run 0, only the normal manager's four slots get the pass, both before and after.

While averaging runs, or without an Acquisition gram, the function still does nothing. A missing manager or an empty slot is skipped, so a step run with fewer than four steps needs no special count. A test should pin down the step run alone, setting code 3 together with step run 1 reaching both managers, and a step run during averaging reaching neither.

@@ -170,16 +170,9 @@
     }
 }
 
-// While several traces are measured in turn and no averaging runs, the
-// second update pass of the normal manager's four trace slots.
-void UpdateTraceSlotsOfSeveralTraces(const CGram& gram)
-{
-    CAcquisitionBaseGram* acquisition = gram.GetAcquisitionGram();
-    if (acquisition == nullptr || !acquisition->CheckSettingMode() ||
-        GetInstrumentStatus().IsAveragingRunning()) {
-        return;
-    }
-    CNormalWaveformManager* normal = gram.GetNormalWaveformManager();
+// The second update pass of the four trace slots of one normal manager.
+void UpdateTraceSlotsOf(const CNormalWaveformManager* normal)
+{
     if (normal == nullptr) {
         return;
     }
@@ -187,6 +180,23 @@
         if (IWaveformViewer* viewer = normal->GetViewer(slot)) {
             viewer->RunSecondUpdatePass();
         }
+    }
+}
+
+// While no averaging runs, the second update pass of the normal manager's slots when several
+// traces are measured in turn, and of the second manager's slots during a step run.
+void UpdateTraceSlotsOfSeveralTraces(const CGram& gram)
+{
+    CAcquisitionBaseGram* acquisition = gram.GetAcquisitionGram();
+    if (acquisition == nullptr || GetInstrumentStatus().IsAveragingRunning()) {
+        return;
+    }
+    if (acquisition->CheckSettingMode()) {
+        UpdateTraceSlotsOf(gram.GetNormalWaveformManager());
+    }
+    // Not an else branch, since setting code 3 can be in force together with a step run.
+    if (acquisition->GetStepRun() == 1) {
+        UpdateTraceSlotsOf(gram.GetSecondWaveformManager());
     }
 }
 
